An UploadRoom credits whichever "_CORVINA_SENT" message reaches its window to the oldest word it is waiting for. A message from another room on that window, or from one destroyed since, therefore marks pictures as taken in while the server may still hold them. If one of the room's own words never returns, the count stays behind. A room should count only its own words and leave another room's for that room to hear. A returning word should settle the pictures sent before it, including those of earlier missing words. The window relies on this count when deciding whether to draw.

sendWord records the current m_pictures and the time in m_words, then sends a ClientMessage of type m_word to the window. That message carries nothing beyond its type and format. When one comes back, Filter::run checks only the event type and message_type, sets m_takenIn from the front entry of m_words, and pops that entry. This is correct only if every message that arrives belongs to this room and every word sent comes back.

The first assumption fails when two rooms have used the same GdkWindow. Suppose a room sends a word and is destroyed before the word returns, and a new room is then made on that window. The new room's filter sees the same message type and accepts the old room's word as its own. With two live rooms it is worse: the filter that runs first returns GDK_FILTER_REMOVE for every such message, so the other room does not hear its own words. DesktopWindow asks busy() and calls sent() on its room, so a wrong count can affect whether a picture is drawn.

Take a new room that has sent two pictures with a word after each, so m_words holds counts 1 and 2 and m_takenIn is 0. Now a word from a destroyed room arrives. At present m_takenIn becomes 1 and picturesOnTheirWay() falls from 2 to 1, although nothing has been learned about the new room's pictures. If the old room has number 4 and the new one number 5, the filter will compare 4 with 5, return GDK_FILTER_CONTINUE and leave both entries in place, so picturesOnTheirWay() stays at 2.

The second assumption matters when a word goes missing. Say the room has sent words for counts 1, 2 and 3, and the first never returns. At present the second word pops entry 1 and the third pops entry 2, so m_takenIn ends at 2 and one picture remains counted as on its way. Each later word then settles the entry before its own. With the count in the message, the second word sets m_takenIn to 2 and erases the first two entries, and the third sets it to 3 and empties m_words. Settling the earlier entries is sound because the words travel through the server in order on one connection, so a later word also answers for the pictures before it.

I put both facts in the message itself: the room's number in data.l[0] and its picture count in data.l[1]. Using the room's address as its identity is tempting, but a new room can be allocated where a destroyed one was, and a pointer does not fit in the 32 bits that Xlib transmits for each long. A number that increases per room avoids both problems. A separate atom per room would also tell rooms apart, but atoms live as long as the server does, and it would not identify which word is missing.

The number fits in State, which is defined here and which every room already creates, so the class declaration stays as it is. The full 64-bit counts remain in m_words. Only the comparison uses 32 bits, and casting the received long to uint32_t discards any sign extension. m_takenIn is then taken from the matching entry, so it keeps its full width. Two entries cannot share a count in practice, since a word is only scheduled by sent(), which increases m_pictures first.

If a word carries this room's number but matches no entry, it is removed and changes nothing. A message of this type with a different room number now continues through GDK's filters instead of being swallowed. That is necessary for a second live room, and a word returning after its room is destroyed with no other room present already takes that path.

A test should create two rooms on one window, call sent() on both, run the main loop and check that picturesOnTheirWay() reaches 0 for each. Another should destroy a room with its word outstanding and check that its message leaves a new room's count alone. A missing word can be simulated with an earlier filter that removes one message; the next word should then bring the count to 0.

@@ -9,6 +9,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -27,6 +28,30 @@
 constexpr size_t kWarmPictures = 2;
 // How long a word may stay away before the window no longer waits for it.
 constexpr std::chrono::milliseconds kLongestAnswer{250};
+
+// A number no other room of the program has: a room's address may be taken again by the next one. Main thread only.
+uint32_t nextRoomNumber() {
+    static uint32_t last = 0;
+    return ++last;
+}
+
+#ifdef GDK_WINDOWING_X11
+// What a word carries: the number of the room that sent it, and how many pictures that room had sent before it.
+// Xlib sends 32 bits of each long, so both are compared in 32 bits.
+struct SentWord {
+    uint32_t room;
+    uint32_t pictures;
+
+    static SentWord readFrom(const XClientMessageEvent& event) {
+        return {static_cast<uint32_t>(event.data.l[0]), static_cast<uint32_t>(event.data.l[1])};
+    }
+    void writeTo(XClientMessageEvent& event) const {
+        event.format = 32;
+        event.data.l[0] = static_cast<long>(room);
+        event.data.l[1] = static_cast<long>(pictures);
+    }
+};
+#endif
 
 struct Mapping {
     unsigned char* start = nullptr;
@@ -65,6 +90,7 @@
 
 struct UploadRoom::State {
     bool ready = false;  // main thread only
+    const uint32_t number = nextRoomNumber();  // tells this room's words from another's
 };
 
 UploadRoom::UploadRoom(GdkWindow* window, int width, int height, std::function<void()> whenReady)
@@ -139,9 +165,16 @@
     auto* room = static_cast<UploadRoom*>(self);
     const auto* event = static_cast<const XEvent*>(xevent);
     if (event->type != ClientMessage || event->xclient.message_type != room->m_word) return GDK_FILTER_CONTINUE;
-    if (!room->m_words.empty()) {
-        room->m_takenIn = room->m_words.front().first;
-        room->m_words.pop_front();
+    const SentWord word = SentWord::readFrom(event->xclient);
+    // Another room's word (beside the same window, or gone since) tells nothing of this room's pictures.
+    if (word.room != room->m_state->number) return GDK_FILTER_CONTINUE;
+    const auto answered = std::find_if(room->m_words.begin(), room->m_words.end(), [&word](const auto& sent) {
+        return static_cast<uint32_t>(sent.first) == word.pictures;
+    });
+    if (answered != room->m_words.end()) {
+        room->m_takenIn = answered->first;
+        // Words come back in order: one sent earlier and still away is lost, and this one answers for it.
+        room->m_words.erase(room->m_words.begin(), answered + 1);
     }
     return GDK_FILTER_REMOVE;
 #else
@@ -160,7 +193,7 @@
     event.xclient.type = ClientMessage;
     event.xclient.window = room->m_window;
     event.xclient.message_type = room->m_word;
-    event.xclient.format = 32;
+    SentWord{room->m_state->number, static_cast<uint32_t>(room->m_pictures)}.writeTo(event.xclient);
     // No mask: the event goes to the window's own client, this one.
     XSendEvent(static_cast<Display*>(room->m_display), room->m_window, False, NoEventMask, &event);
     XFlush(static_cast<Display*>(room->m_display));  // now, not with whatever goes next
